When the input method session fails to start, the error says little more than which step failed. Whatever ibus-daemon printed is thrown away, and so is the error dbus-send gives for a refused call. A timeout does not say how far the XIM server got or which engine ibus had instead. If the daemon dies while we wait for the engine, the wait still runs to its deadline.

Please make startup failures carry this information, with only the end of long output, and report a dead daemon promptly during the engine wait too. Successful starts should behave as before.

The constructor has four ways to fail at startup: the daemon ends early, the XIM server does not appear, ibus refuses the engine, or the engine never becomes the global one. In each of them the exception names the step and little else. The first adds the exit status from `Describe()`, and the other three are fixed phrases.

The information exists, but it is discarded before anyone can use it. The daemon is started with `daemon.silent = true`, which sends its stdout and stderr to `/dev/null`. `Call` opens `/dev/null` for dbus-send's stderr, so a refused `SetGlobalEngine` comes back as an empty string and becomes "ibus did not take the engine anthy" with no reason. An end-to-end failure that shows up only on a loaded machine is hard to diagnose from that.

The two waits also lose what they have learned. The XIM check combines two facts, the entry in `XIM_SERVERS` and the owner of the `@server=ibus` selection, into one bool. A server that is listed but has no selection owner therefore looks the same as one that never started. `WaitForEngine` compares `GlobalEngine()` with the wanted name and drops the answer, so a wrong engine and no engine give the same timeout.

There is a related gap in `WaitForEngine`. The XIM wait polls `daemon_` and throws as soon as the process has ended, but the engine wait does not. If the daemon dies after registering its server, each later call gets an empty reply, and the wait goes on until the deadline, which is 10000 ms by default. The message then blames the engine and not the dead process.

For the output I choose files in the session's own home directory over pipes. With a pipe someone has to keep reading, because a daemon that fills it would block, and the processes it starts may inherit the write end and keep it open. A file has neither problem. It also goes away with the temporary home, so a successful run leaves nothing behind. A small RAII class, `OutputFile`, opens the file close-on-exec and closes the harness's descriptor on every path, including when starting the child throws.

The daemon's stdout and stderr both go to one descriptor, so the text keeps the order in which it was written. `ChildOptions` already has `standardOutput` and `standardError` for this, and `Call` uses both. I drop `silent` for the daemon, because sending the streams to a file and silencing them at the same time would contradict each other. What components started by the daemon print may not reach this file, since the daemon probably decides where their output goes, so the messages only claim to show what ibus-daemon wrote.

For dbus-send I use a second file, truncated at every call. `GlobalEngine()` is polled, so an appended file would fill with the same error again and again while the engine is not ready, and mixing those lines into the daemon's output would push the useful ones out. Truncation means the file holds the error of the most recent call, which is the one to report. `Call` still returns an empty string for an error, so its contract is unchanged.

The amount of text needs a limit, because a noisy daemon could otherwise bury the message. `LastLines` keeps at most 20 lines in a deque, indented by two spaces. If the daemon prints 25 lines, the report shows lines 6 to 25. If the file is empty, the message says "ibus-daemon wrote nothing", which is useful in itself because it shows that the output was looked at.

The timeouts should keep their type. `WaitUntil` throws `TimeoutError`, so `WaitOrReport` catches exactly that and throws another `TimeoutError` whose description is extended with the report. Turning it into a plain `std::runtime_error` would be simpler, but code that distinguishes a timeout would stop working. The `std::runtime_error` for a dead daemon is not a `TimeoutError` and passes through untouched. The report is a function and not a string, because its contents are known only once the wait has failed.

The XIM check becomes `FindXimServer`, which returns both facts in a struct, and the wait succeeds under the same condition as before, when both are true. One small difference is that the selection owner is now queried even when the server is not listed yet. That is one more round trip per check, which is negligible beside starting ibus. The report uses the values from the last check and does not query again, so it describes the state that made the wait fail.

Take a server that is listed while nobody owns its selection, with a silent daemon. At present the timeout's description is "ibus's XIM server on the display". With the change it is "ibus's XIM server on the display; it is listed in XIM_SERVERS, and its selection has no owner; ibus-daemon wrote nothing". That points at the selection and not at the launch of the server.

Take next a daemon that dies just after its XIM server is registered. At present the engine wait keeps calling dbus-send until the deadline and then describes "ibus to have the engine anthy". With `ThrowIfEnded` in that condition too, the next check throws "ibus-daemon ended with" the exit status, followed by the daemon's last lines. If the daemon lives but has another engine, say `xkb:us::eng`, the timeout adds "it has xkb:us::eng". If there is none, it adds "it has none" and what dbus-send wrote.

The daemon may also die between the two waits, while `SetGlobalEngine` is being sent. Then the call fails and the message is still "ibus did not take the engine anthy", but dbus-send's error and the daemon's output follow it, so the cause can be read there. One new failure is possible: if a file in the home directory cannot be opened, `OutputFile` throws and names the path. The session needs that directory to be writable for its settings anyway.

The existing input method tests cover the successful path with these files in place, and they need no change. A test of the failures could start the session with a substitute `ibus-daemon` that prints more than 20 lines and exits, then check that the exception holds the last line and not the first. Whether that is practical depends on how `ChildProcess` looks up the program, which still has to be checked. The other property worth pinning down is that a timeout remains a `TimeoutError`.

@@ -1,8 +1,10 @@
 // Starting ibus-daemon with its XIM server and panel, waiting for the server on
 // the root window and for the panel's engine (asked through ibus's own bus), and
-// stopping it all; finding the panel's popup.
+// stopping it all; telling how far ibus got when it does not start; finding the
+// panel's popup.
 #include "tests/e2e/harness/InputMethodSession.h"
 
+#include "tests/e2e/harness/Deadline.h"
 #include "tests/e2e/harness/OtherProcesses.h"
 #include "tests/e2e/harness/Pipe.h"
 #include "tests/e2e/harness/WindowProperties.h"
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace e2e {
@@ -23,13 +27,34 @@
 
 constexpr const char* kPanel = "ibus-ui-gtk3";
 
+// Files in the session's home: what the daemon wrote, and what dbus-send wrote
+// to its standard error in the last call.
+constexpr const char* kDaemonOutput = "/ibus-daemon.output";
+constexpr const char* kCallErrors = "/dbus-send.errors";
+
+// How much of such a file a failure shows: its end, where the reason usually is.
+constexpr std::size_t kReportedLines = 20;
+
 // The XIM server lists itself on the root window and owns its name as a selection.
-bool XimServerRegistered(XClient& x, const std::string& name)
+struct XimServer {
+    bool listed = false;
+    bool owned = false;
+};
+
+XimServer FindXimServer(XClient& x, const std::string& name)
 {
     const Atom server = x.Intern("@server=" + name);
     const std::vector<long> servers = LongsProperty(x, x.Root(), "XIM_SERVERS");
-    return std::find(servers.begin(), servers.end(), static_cast<long>(server)) != servers.end() &&
-           XGetSelectionOwner(x.Dpy(), server) != None;
+    XimServer found;
+    found.listed = std::find(servers.begin(), servers.end(), static_cast<long>(server)) != servers.end();
+    found.owned = XGetSelectionOwner(x.Dpy(), server) != None;
+    return found;
+}
+
+std::string DescribeXimServer(const XimServer& server)
+{
+    return std::string(server.listed ? "it is listed" : "it is not listed") + " in XIM_SERVERS, and its selection has " +
+           (server.owned ? "an owner" : "no owner");
 }
 
 bool IsPanelProcess(long pid)
@@ -55,6 +80,80 @@
 {
     const std::size_t typeAt = reply.find("string \"IBusEngineDesc\"");
     return typeAt == std::string::npos ? std::string() : QuotedAfter(reply.substr(typeAt + 1), "string ");
+}
+
+// A new, empty file that a child writes into; the harness's descriptor closes
+// with the object, the child keeps its own.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    ~OutputFile() { close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The last lines of a file, each on an indented line of its own; empty if it has none.
+std::string LastLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What a program wrote into its file, as the continuation of a failure's text.
+std::string Written(const std::string& program, const std::string& path)
+{
+    const std::string lines = LastLines(path);
+    return "; " + program + (lines.empty() ? " wrote nothing" : " wrote last:" + lines);
+}
+
+std::string DaemonWrote(const std::string& home)
+{
+    return Written("ibus-daemon", home + kDaemonOutput);
+}
+
+std::string CallWrote(const std::string& home)
+{
+    return Written("dbus-send", home + kCallErrors);
+}
+
+void ThrowIfEnded(ChildProcess& daemon, const std::string& home)
+{
+    if (const auto ended = daemon.Poll()) {
+        throw std::runtime_error("ibus-daemon ended with " + ended->Describe() + DaemonWrote(home));
+    }
+}
+
+// Waits for the condition; at the deadline the failure also says what the report tells.
+void WaitOrReport(XClient& x, const std::function<bool()>& condition, const std::string& what,
+                  const std::function<std::string()>& report)
+{
+    try {
+        x.WaitUntil(condition, what);
+    } catch (const TimeoutError&) {
+        throw TimeoutError(what + "; " + report(), kDefaultTimeout);
+    }
 }
 
 }  // namespace
@@ -100,22 +199,28 @@
             daemon.argv.push_back("--panel=disable");
         }
         daemon.environment = DaemonEnvironment(desktop);
-        daemon.silent = true;
+        // A file, not a pipe: nobody has to read it while the daemon runs.
+        const OutputFile output(home_.Path() + kDaemonOutput);
+        daemon.standardOutput = output.Descriptor();
+        daemon.standardError = output.Descriptor();
         daemon_ = std::make_unique<ChildProcess>(daemon);
-        desktop.X().WaitUntil(
+        XimServer server;
+        WaitOrReport(
+            desktop.X(),
             [&] {
-                if (auto ended = daemon_->Poll()) {
-                    throw std::runtime_error("ibus-daemon ended with " + ended->Describe());
-                }
-                return XimServerRegistered(desktop.X(), "ibus");
+                ThrowIfEnded(*daemon_, home_.Path());
+                server = FindXimServer(desktop.X(), "ibus");
+                return server.listed && server.owned;
             },
-            "ibus's XIM server on the display");
+            "ibus's XIM server on the display",
+            [&] { return DescribeXimServer(server) + DaemonWrote(home_.Path()); });
         // The panel chooses the first engine of its settings once it has started;
         // without it, the session chooses.
         if (panel == Panel::Off &&
             Call("org.freedesktop.IBus", "/org/freedesktop/IBus",
                  {"org.freedesktop.IBus.SetGlobalEngine", "string:anthy"}).empty()) {
-            throw std::runtime_error("ibus did not take the engine anthy");
+            throw std::runtime_error("ibus did not take the engine anthy" + CallWrote(home_.Path()) +
+                                     DaemonWrote(home_.Path()));
         }
         WaitForEngine(desktop, "anthy");
     } catch (...) {
@@ -178,12 +283,13 @@
     call.argv = {"dbus-send", "--bus=" + address_, "--print-reply", "--dest=" + destination, object};
     call.argv.insert(call.argv.end(), method.begin(), method.end());
     call.standardOutput = replyPipe.WriteEnd();
-    call.standardError = open("/dev/null", O_WRONLY | O_CLOEXEC);   // an error reply, while there is nothing yet
+    // An error reply, while there is nothing yet: only the last call's is kept, for a failure to show.
+    const OutputFile errors(home_.Path() + kCallErrors);
+    call.standardError = errors.Descriptor();
     std::string reply;
     {
         ChildProcess process(call);
         replyPipe.CloseWriteEnd();
-        close(call.standardError);
         reply = replyPipe.ReadAll();
         process.WaitForExit(kDefaultTimeout);
     }
@@ -199,7 +305,19 @@
 void InputMethodSession::WaitForEngine(Desktop& desktop, const std::string& engine)
 {
     // The panel tells no one when it has chosen.
-    desktop.X().WaitUntil([&] { return GlobalEngine() == engine; }, "ibus to have the engine " + engine);
+    std::string current;
+    WaitOrReport(
+        desktop.X(),
+        [&] {
+            ThrowIfEnded(*daemon_, home_.Path());
+            current = GlobalEngine();
+            return current == engine;
+        },
+        "ibus to have the engine " + engine,
+        [&] {
+            const std::string has = current.empty() ? "it has none" + CallWrote(home_.Path()) : "it has " + current;
+            return has + DaemonWrote(home_.Path());
+        });
 }
 
 }  // namespace e2e
